The main window tests mostly check what a user's change does in the running program and which keys reach the settings file. They seldom check that the next start honours the change. Auto-start, added and deleted services, and rows dragged in the grid are never followed through a restart. The import case restarts only once and compares names only, and the saved layout is restored just once. Please extend the tests so that these changes, several imported files, and the panel places are confirmed after the program has closed and started again. A setting that is written but not read back should fail here.

The fixture already has what a restart needs. Stop takes down the window and the core and flushes the settings files. Start reopens them from the same folder and runs the first tick, which loads and starts the services. A test that closes the window and then calls both therefore sees what a user sees when the program is opened again.

Only a few cases use this. The import case closes, stops, starts and compares the list of names. The layout case stops and starts once after its close, and the case for bounds off the desktop does the same. The catalogue case repeats the sequence by hand as well. The auto-start button, adding and deleting a service, and dragging a row have no such step.

That matters because writing a key and acting on it are two separate pieces of work. If the loader ignored AutoStart in a service's section, a check that the section holds "1" would still pass. The user would notice only the next day, when the generator stays stopped. Checking after a restart covers the write, the flush, the read and the use together.

I want the restart to be a single fixture step, Restart, instead of a sequence copied into every case. It calls CloseWithoutQuestion only when the window is not closed yet. The layout case closes through the Exit action and the bounds case reads a key between the close and the start, so both arrive with a closed window and must not be closed again. With that condition, the same step serves them and the cases that are still running.

A restart destroys every service and the window, so any pointer taken before it dangles. The new cases look their services up again each time, and the comment on Restart says so. Names are not enough for that lookup, because an added or imported generator may also be called Random. A small lookup by ID, built on the registry's FindService, returns the service or null and keeps those checks unambiguous.

For auto-start I use three runs in one case. Random is first started by hand while auto-start is off, and after the restart it must be stopped while the history database runs. Then auto-start is switched on, and the next start must show it running, with state 1 in the grid and the auto-start button checked. Finally it is switched off with Yes to the stop question, and the last start must leave it stopped again with state 0.

The first of those runs is the easiest to overlook. A program that remembered what was running at the close, instead of following AutoStart, would satisfy the second run completely. Of these runs, only the one where the service runs at the close without auto-start tells the two behaviours apart.

For adding and deleting I call the registry's AddService directly, since what matters here is the stored result and not the dialog. With the seeded ServiceID=2 the new service gets ID 3. I move it to row 1 before the restart, so the names must come back as Random, History Database, Random, with service 3 in row 1. After it is deleted and the program restarted once more, the names must be History Database, Random, ID 3 must find nothing, and the SlSort count must be 2.

For dragging I go through the model's mime data and drop, as a real drag does, and I cover both directions. Dropping model row 1 onto row 0 gives Random, History Database, and that order has to survive a restart. Dropping row 0 onto row 1 then gives History Database, Random, which has to survive another one. The second half also shows that the order saved by an earlier run is replaced and does not stick.

The import case gains a little more than the shared restart. At present it compares only the three names after the start. I also want service 3 to be found under its ID and its Note to read x=y once the program has loaded and run with that section. A second restart must then give the same three names, so that the service is neither lost nor doubled when the run that first loaded it closes.

Importing several files in one call deserves its own case, because each file is meant to receive a new ID. Two small files named Alpha and Beta must give the IDs 3 and 4, and ServiceID in the settings must then be 4. The running list keeps its two services until the restart, after which there are four rows, with Alpha as 3 and Beta as 4. I do not pin the row positions of the two newcomers, because the order of services missing from SlSort is a separate question.

The layout case repeats its restored checks over two starts. The first reads what the user's close wrote. The second reads what a run wrote after merely restoring that layout, with no one touching the window. Bounds that an idle run wrote back a few pixels off at its close, or a log panel that came back after one idle run, would pass a single restart and fail the second.

The layout case covers only one combination: the panel at the top, the log hidden and the quotes page current. I add a table with the panel hidden, at the left, at the top and hidden again, and I switch the log panel and the current page at every step. Since neighbouring cases differ in these values, a default that happens to match cannot hide a value that was never stored. Where the panel is not at the left, PanelWidth must also report -1.

In the catalogue case the shared step replaces the second close and start. The recorded questions are now cleared before the close instead of after it, so the final check also demands that this close asks nothing, which is what CloseWithoutQuestion promises. No existing expectation is dropped, and the work stays inside the tests. The extra restarts cost some running time, which seems a fair price for testing what the user finds the next time the program opens.

@@ -2,7 +2,8 @@
 // the services grid and its buttons, the add dialog, deleting, dragging,
 // export and import of a section (with the mended faults), the language
 // switch, the tray, and the close that saves the layout and the service
-// order for the next start.
+// order for the next start. The TheNextStart... cases follow a change made
+// in the window through a close and a new start on the same folder.
 #include "kx_TestModal.h"
 #include "kx_TestSupport.h"
 #include "mn_AddService.h"
@@ -152,6 +153,21 @@
         env.ctx.Sym.reset();
     }
 
+    // Closes the program without the question, unless the test has closed it already, and starts
+    // it again on the same folder. Every service and window pointer taken before this call is
+    // dangling after it, so a test has to look them up again.
+    void Restart() {
+        if (!frm->Closed()) frm->CloseWithoutQuestion();
+        Stop();
+        Start();
+    }
+
+    // Returns the service with this ID, or null if there is none. Unlike a name, an ID stays
+    // unambiguous when several services are called Random.
+    TService* ById(int id) const {
+        TService* s = nullptr;
+        return Services()->FindService(id, s) ? s : nullptr;
+    }
     TKxServices* Services() const {
         return program->Services();
     }
@@ -317,6 +333,48 @@
     EXPECT_EQ(
         env.prompter.asked[0].text,
         QStringLiteral("Вы действительно хотите изменить статус автозапуска сервиса Random?"));
+}
+
+TEST_F(MainWindowProgram, TheNextStartFollowsAutoStartAndNotWhatWasRunning) {
+    // Started by hand with auto-start off: running at the close, stopped after the next start.
+    TService* rnd = ByName(QStringLiteral("Random"));
+    ASSERT_TRUE(rnd);
+    Select(rnd);
+    Page()->StartButton()->click();
+    ASSERT_TRUE(rnd->IsRunning());
+    Restart();
+    rnd = ByName(QStringLiteral("Random"));
+    TService* base = ByName(QStringLiteral("History Database"));
+    ASSERT_TRUE(base && rnd);
+    EXPECT_TRUE(base->IsRunning());
+    EXPECT_FALSE(rnd->AutoStart);
+    EXPECT_FALSE(rnd->IsRunning()) << "running at the close is not auto-start";
+    EXPECT_EQ(StateOf(rnd, TServicesModel::ColState), 0);
+
+    // Auto-start on: the next start runs it, and the buttons show that.
+    Select(rnd);
+    Page()->AutoStartButton()->click();
+    ASSERT_TRUE(rnd->AutoStart);
+    Restart();
+    rnd = ByName(QStringLiteral("Random"));
+    ASSERT_TRUE(rnd);
+    EXPECT_TRUE(rnd->AutoStart);
+    EXPECT_TRUE(rnd->IsRunning());
+    EXPECT_EQ(StateOf(rnd, TServicesModel::ColState), 1);
+    Select(rnd);
+    EXPECT_TRUE(Page()->AutoStartButton()->isChecked());
+    EXPECT_FALSE(Page()->StartButton()->isEnabled());
+
+    // Auto-start off again: the next start leaves it stopped.
+    env.prompter.answers = {mrYes};
+    Page()->AutoStartButton()->click();
+    ASSERT_FALSE(rnd->AutoStart);
+    Restart();
+    rnd = ByName(QStringLiteral("Random"));
+    ASSERT_TRUE(rnd);
+    EXPECT_FALSE(rnd->AutoStart);
+    EXPECT_FALSE(rnd->IsRunning());
+    EXPECT_EQ(StateOf(rnd, TServicesModel::ColState), 0);
 }
 
 TEST_F(MainWindowProgram, AddARandomServiceThroughTheDialogThenDeleteIt) {
@@ -402,6 +460,32 @@
     EXPECT_EQ(Services()->ServiceList().size(), 2);
 }
 
+TEST_F(MainWindowProgram, TheNextStartKeepsAnAddedServiceAndForgetsADeletedOne) {
+    // The added service goes to the top, so that its place as well as its section has to be read
+    // back.
+    TService* added = Services()->AddService(Services()->TypeIndex(QStringLiteral("TSrRND")));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->ServiceID, 3);
+    Services()->MoveService(added->GridRow, 1);
+    ASSERT_EQ(added->GridRow, 1);
+    Restart();
+    EXPECT_EQ(Names(), (QStringList{"Random", "History Database", "Random"}));
+    added = ById(3);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Name, QStringLiteral("Random"));
+    EXPECT_EQ(added->GridRow, 1);
+
+    // Deleted, it leaves neither a service nor a place in the stored order.
+    Select(added);
+    env.prompter.answers = {mrYes};
+    Page()->DeleteButton()->click();
+    ASSERT_EQ(Services()->ServiceList().size(), 2);
+    Restart();
+    EXPECT_EQ(Names(), (QStringList{"History Database", "Random"}));
+    EXPECT_EQ(ById(3), nullptr);
+    EXPECT_EQ(IniValue(QStringLiteral("SlSort"), QStringLiteral("Count")), QStringLiteral("2"));
+}
+
 TEST_F(MainWindowProgram, DraggingARowOntoAnotherMovesTheService) {
     TService* rnd = ByName(QStringLiteral("Random"));
     ASSERT_EQ(rnd->GridRow, 2);
@@ -424,6 +508,29 @@
     foreign.setText(QStringLiteral("1"));
     EXPECT_FALSE(Model()->dropMimeData(&foreign, Qt::MoveAction, -1, -1, Model()->index(1, 0)));
     EXPECT_EQ(Names(), (QStringList{"Random", "History Database"}));
+}
+
+TEST_F(MainWindowProgram, TheNextStartKeepsTheDraggedOrderInBothDirections) {
+    // Takes 0-based model rows, as the view does for a real drag.
+    const auto drag = [&](int from, int to) {
+        std::unique_ptr<QMimeData> mime(Model()->mimeData({Model()->index(from, 0)}));
+        return mime && Model()->dropMimeData(mime.get(), Qt::MoveAction, -1, -1,
+                                             Model()->index(to, 0));
+    };
+    // Up: the second row onto the first.
+    ASSERT_TRUE(drag(1, 0));
+    Restart();
+    EXPECT_EQ(Names(), (QStringList{"Random", "History Database"}));
+    ASSERT_TRUE(ById(2));
+    EXPECT_EQ(ById(2)->GridRow, 1);
+
+    // Down again: the new order replaces the one stored by the run before.
+    ASSERT_TRUE(drag(0, 1));
+    EXPECT_EQ(Names(), (QStringList{"History Database", "Random"}));
+    Restart();
+    EXPECT_EQ(Names(), (QStringList{"History Database", "Random"}));
+    ASSERT_TRUE(ById(2));
+    EXPECT_EQ(ById(2)->GridRow, 2);
 }
 
 // Traced from the table: each "/", "\", ".." run, control character and each of :*?"<>| becomes
@@ -528,11 +635,36 @@
     // A file that cannot be read costs nothing.
     EXPECT_TRUE(ImportServiceFiles({env.Path(QStringLiteral("missing.ini"))}).isEmpty());
 
-    // After a restart the imported service is in the grid.
-    frm->CloseWithoutQuestion();
-    Stop();
-    Start();
+    // After a restart the imported service is in the grid, under its own ID and with its section
+    // whole.
+    Restart();
     EXPECT_EQ(Names(), (QStringList{"History Database", "Random", "Random"}));
+    ASSERT_TRUE(ById(3));
+    EXPECT_EQ(ById(3)->Name, QStringLiteral("Random"));
+    EXPECT_EQ(IniValue(QStringLiteral("Service_3"), QStringLiteral("Note")), QStringLiteral("x=y"));
+    // The run that first loaded it neither loses nor doubles it at its close.
+    Restart();
+    EXPECT_EQ(Names(), (QStringList{"History Database", "Random", "Random"}));
+}
+
+TEST_F(MainWindowProgram, TheNextStartLoadsEveryFileOfOneImport) {
+    const QString alpha = env.Path(QStringLiteral("Alpha.ini"));
+    const QString beta = env.Path(QStringLiteral("Beta.ini"));
+    test::WriteAll(alpha, "Class=TSrRND\r\nName=Alpha\r\nServiceType=Random\r\n"
+                          "AutoStart=0\r\nTimerTick=5\r\n");
+    test::WriteAll(beta, "Class=TSrRND\r\nName=Beta\r\nServiceType=Random\r\n"
+                         "AutoStart=0\r\nTimerTick=5\r\n");
+    // Each file takes an ID of its own, in the order given.
+    ASSERT_EQ(ImportServiceFiles({alpha, beta}), (QList<int>{3, 4}));
+    env.ctx.Ini->UpdateFile();
+    EXPECT_EQ(IniValue(QStringLiteral("Main"), QStringLiteral("ServiceID")), QStringLiteral("4"));
+    EXPECT_EQ(Services()->ServiceList().size(), 2) << "nothing is loaded before the restart";
+
+    Restart();
+    EXPECT_EQ(Model()->rowCount(), 4);
+    ASSERT_TRUE(ById(3) && ById(4));
+    EXPECT_EQ(ById(3)->Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(ById(4)->Name, QStringLiteral("Beta"));
 }
 
 TEST_F(MainWindowProgram, LanguageSwitchRetranslatesMenusGridAndDialog) {
@@ -658,17 +790,48 @@
     EXPECT_EQ(IniValue(QStringLiteral("SlSort"), QStringLiteral("0")), QStringLiteral("2"));
     EXPECT_EQ(IniValue(QStringLiteral("SlSort"), QStringLiteral("1")), QStringLiteral("1"));
 
-    // The next start.
-    Stop();
-    // The fresh start reads the flushed file and restores the bounds, the panel places, the
-    // current page and the service order.
-    Start();
-    EXPECT_EQ(frm->geometry(), bounds);
-    EXPECT_FALSE(frm->LogPanelShown());
-    EXPECT_TRUE(frm->PanelUp());
-    EXPECT_FALSE(frm->PanelLeft());
-    EXPECT_EQ(frm->Pages()->currentWidget(), frm->QuotesPage());
-    EXPECT_EQ(Names(), (QStringList{"Random", "History Database"}));
+    // The next start reads the flushed file and restores the bounds, the panel places, the
+    // current page and the service order. The start after it reads what a run wrote that only
+    // restored them, so nothing may drift from one run to the next.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        EXPECT_EQ(frm->geometry(), bounds);
+        EXPECT_FALSE(frm->LogPanelShown());
+        EXPECT_TRUE(frm->PanelUp());
+        EXPECT_FALSE(frm->PanelLeft());
+        EXPECT_EQ(frm->Pages()->currentWidget(), frm->QuotesPage());
+        EXPECT_EQ(Names(), (QStringList{"Random", "History Database"}));
+    }
+}
+
+// Each case changes the log panel, the page and the panel's place of the case before it, so a
+// default that happens to fit cannot stand in for a value that was not stored.
+TEST_F(MainWindowProgram, TheNextStartKeepsEachPanelPlaceWithTheLogPanelAndThePage) {
+    const struct {
+        bool left;
+        bool up;
+        bool log;
+        bool quotes; // the quotes page is current, else the services page
+    } cases[] = {
+        {false, false, false, true}, // both off: the panel is hidden
+        {true, false, true, false},
+        {false, true, false, true},
+        {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", up " << c.up);
+        frm->SetPanelPlace(c.left, c.up);
+        frm->ShowLogPanel(c.log);
+        frm->Pages()->setCurrentWidget(c.quotes ? frm->QuotesPage() : frm->ServicesPage());
+        Restart();
+        EXPECT_EQ(frm->PanelLeft(), c.left);
+        EXPECT_EQ(frm->PanelUp(), c.up);
+        if (!c.left) EXPECT_EQ(frm->PanelWidth(), -1);
+        EXPECT_EQ(frm->LogPanelShown(), c.log);
+        EXPECT_EQ(frm->Pages()->currentWidget(),
+                  c.quotes ? frm->QuotesPage() : frm->ServicesPage());
+    }
 }
 
 // A position far off the desktop is saved as it is (Left stays 5000). The next start moves the
@@ -678,8 +841,7 @@
     frm->setGeometry(QRect(QPoint(5000, 4000), size));
     frm->CloseWithoutQuestion();
     EXPECT_EQ(IniValue(QStringLiteral("MainForm"), QStringLiteral("Left")), QStringLiteral("5000"));
-    Stop();
-    Start();
+    Restart();
     const QRect g = frm->geometry();
     const QRect desk = frm->screen()->availableVirtualGeometry();
     EXPECT_EQ(g.size(), size.expandedTo(frm->minimumSizeHint()));
@@ -777,12 +939,10 @@
     env.ctx.Ini->UpdateFile();
     EXPECT_EQ(IniValue(QStringLiteral("Main"), QStringLiteral("SymCheck")), QStringLiteral("2"));
 
-    frm->CloseWithoutQuestion();
-    Stop();
     env.prompter.asked.clear();
     // After the restart, two rounds of events give a queued question time to appear; none must
     // come, since SymCheck is now stored.
-    Start();
+    Restart();
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(env.prompter.asked.isEmpty());
